When `EGenericObject::Read` refuses an object's map block, the log gives almost nothing to work with. An unreadable version, a block that ends early or holds a refused count, and a block left without any prototype or dummy all just return false. A version that is too new logs only "?Invalid object version". Please make each of these four refusals say why the block was refused and where it lies in the file, so that a damaged map can be examined. Keep the existing version line, and keep accepting and refusing the same blocks as today.

After `EActor::Read` succeeds, `EGenericObject::Read` can still refuse the block in four ways. The version cannot be read, the version is above `kObjectBlockVersion`, `ParseBlock` returns false, or `FindDummyPrototype` gives null for a block that has no prototype of its own. Only the second case reaches the log, and its line does not state the version it found. The other three end in a bare `return false`, so at this point someone with a broken map cannot tell a truncated file from a missing dummy prototype.

The information needed is already at hand in `Read`. The version and the kind are in the `ObjectBlock`, and the file knows its position and its size. The only value that gets lost is the position where the block starts, because the first read moves past it. I therefore take `in.GetPosition()` before the version is read and keep it for all four refusals. A start offset is the most useful clue here, since it leads straight to the damaged bytes in the map file.

All four messages need the same frame, so one small helper, `LogRefusedBlock`, in the file's unnamed namespace builds it: the start, how far the file was read, the file size, and then the reason. I considered having `ParseBlock` report the exact field that failed. That would mean touching nearly every condition in it, and the offsets already narrow the place down well. For the same reason the parse message does not claim to know whether the data ended or a count was refused; it names both possibilities.

I deliberately leave the prototype's file name out of the text, although it would be handy. It comes from a block that may be damaged, and I have not checked whether `PrintLog` treats its argument as a format string. If it does, a percent sign in that name would be misread. Numbers and fixed words are safe under either behaviour, and the start offset still leads to the name in the file.

The line "?Invalid object version" stays exactly as it is, and the new line follows it. Rewording it would read a little better, but a test or tool may compare the whole line, and a second line costs nothing. Take a block that starts at byte 1200 of a 5000-byte file and carries version 300, which is above `kObjectBlockVersion`. Today the log shows only the old line. With the change it also shows "?Object block from byte 1200, read up to byte 1204 of 5000, refused: version 300 is newer than" and then the value of `kObjectBlockVersion`.

For a block with an accepted version whose fields run past the end of the file, the log shows nothing today. With the change it gets the start offset, the position reached, the file size, the version, and the words "ends early or holds a refused count". The position after a short read depends on how `BLFile` advances, which still has to be checked, so I word it as "read up to" and promise no more than that.

The prototype case needs a distinction. From version 258 on, a block names a prototype, so a failure means that the lookup found none. Before 258 the block names none at all, and calling its prototype unknown would send the reader looking for a file that was never mentioned. The message picks its wording by that same version bound and adds the kind for which no dummy exists. That refusal still comes before the block is applied, so the object's own fields stay untouched by it.

Tests should pin down that each of the four refusals still returns false and logs a line with the right start offset and reason, ideally with a block that does not begin at byte 0. The version case should also check that the old line is still there. Two prototype cases, one on each side of version 258, would cover both wordings. A block that is accepted should produce no refusal line.

@@ -23,6 +23,7 @@
 #include "core/DummyPrototype.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +119,16 @@
   return true;
 }
 
+// Tells the log why Read refused a block, where the block starts and how far
+// the file was read. The reason holds no text from the block: a damaged one
+// can name anything, format characters included.
+void LogRefusedBlock(BLFile* file, int start, const std::string& reason) {
+  const std::string line = "?Object block from byte " + std::to_string(start) +
+                           ", read up to byte " + std::to_string(file->GetPosition()) + " of " +
+                           std::to_string(file->GetSize()) + ", refused: " + reason;
+  BLGetConsole()->PrintLog(line.c_str());
+}
+
 int BlockDetailLevel() {
   BLConsoleVarRegistry* registry = BLConsoleVarRegistry::Existing();
   const BLConsoleVar* var = registry ? registry->Find("tx_detaillevel") : nullptr;
@@ -219,13 +230,26 @@
 bool EGenericObject::Read(BLFile* file) {
   if (!EActor::Read(file)) return false;
   BlockReader in(file);
+  // Kept for the messages: the first read moves past it.
+  const int start = in.GetPosition();
   ObjectBlock b;
-  if (!in.UInt(b.version)) return false;
+  if (!in.UInt(b.version)) {
+    LogRefusedBlock(file, start, "its version cannot be read");
+    return false;
+  }
   if (b.version > kObjectBlockVersion) {
     BLGetConsole()->PrintLog("?Invalid object version");
+    LogRefusedBlock(file, start,
+                    "version " + std::to_string(b.version) + " is newer than " +
+                        std::to_string(kObjectBlockVersion));
     return false;
   }
-  if (!ParseBlock(in, b)) return false;
+  if (!ParseBlock(in, b)) {
+    LogRefusedBlock(file, start,
+                    "the block of version " + std::to_string(b.version) +
+                        " ends early or holds a refused count");
+    return false;
+  }
 
   // Before 258 a block names no prototype: the dummy of the unknown kind
   // stands in, so that the lights, children and model have one.
@@ -237,7 +261,13 @@
   }
   if (missing) {
     prototype = FindDummyPrototype(b.kind);
-    if (prototype == nullptr) return false;
+    if (prototype == nullptr) {
+      const std::string cause =
+          b.version >= 258 ? "its prototype is unknown" : "it names no prototype";
+      LogRefusedBlock(file, start,
+                      cause + " and there is no dummy of kind " + std::to_string(b.kind));
+      return false;
+    }
   }
 
   // From here on the block is applied; nothing below fails.
